The in-memory TLS check can call a working server context unusable, depending on how the local OpenSSL was built. The test client is meant to offer rare curves and groups besides the usual ones. If OpenSSL lacks even one of the listed groups, however, the client loses the rare ones that it does support. A server whose certificate uses such a curve, for example secp256k1, then fails the check although real clients could connect. The client should offer every listed group that the local OpenSSL supports, and a missing one should cost only itself.

The test client gets its groups from `kGroups`, a single colon-separated string of fifteen names that goes to `SSL_CTX_set1_groups_list` in one call. OpenSSL treats such a list as a unit: if it does not know one of the names, it refuses the whole list and the context keeps what it had before. The result of the call is ignored, and the comment beside it accepts this outcome with "OpenSSL built without one: the usual ones". So the fallback is deliberate, but it is far too coarse.

It matters because of the comment above `kGroups`: besides the usual groups, the list names those that a certificate may have been made with. Up to TLS 1.2, a server can use a certificate on an elliptic curve only if the client lists that curve among its groups. When the list is refused, the client no longer mentions secp256k1, secp224r1 or the brainpool curves, whichever of them was actually missing. A build without the brainpool curves or without some ffdhe groups is quite ordinary, so this is not an exotic case.

Take an OpenSSL that has secp256k1 but none of the three brainpool curves, and a server with a secp256k1 certificate. Under the present lines the call is refused at the first brainpool name, and the client goes on with the default groups, which do not include secp256k1. The server has no certificate that it can use with this client, the handshake fails, and `shakes_hands` returns false. `http_service.cpp` returns that answer directly, so a good certificate is probably reported there as a server that nobody can reach.

The cure is to find out which names this OpenSSL takes and to offer exactly those. I turn `kGroups` into an array of names and let a small helper, `offer_known_groups`, build the list one name at a time. Each round appends the next name to the names accepted so far and calls `SSL_CTX_set1_groups_list` with the longer list. If the call returns 1, the longer list becomes the new base; otherwise that name is left out and the context still holds the previous list. In the example, the brainpool names drop out, the other twelve remain, and secp256k1 is among them, so the certificate is usable.

I considered testing each name alone and setting the joined list at the end. That would overwrite the context's groups with a single name on each success, and if the final call failed, the client would be left with just the last accepted group. With the growing list, every accepted call already leaves the context in a useful state, and no final step is needed. Newer OpenSSL releases also have a syntax for marking a group as optional, but older ones would reject it, so I do not want to depend on it. Conditional compilation on build macros is no better, because the library loaded at run time decides which groups exist.

The order of the names stays as it is. This matters because in TLS 1.3 the client normally sends its first key share for the first group in the list, and X25519 should remain in that position. With an OpenSSL that knows all fifteen names, the last round passes the same text as the present string, so the client offers the same groups there. If no name at all were accepted, the context would keep its defaults, as it does now after a refusal.

Refused names have a side effect: each one leaves an entry in the thread's error queue. `take_turn` relies on `SSL_get_error` to tell a side that is merely waiting from one that has failed, and OpenSSL documents that the queue must be empty before the I/O call for that answer to be reliable. `SSL_do_handshake` probably clears the queue itself in common versions, but I do not want the result to rest on that. I therefore clear the queue in `take_turn` just before the handshake call. That covers the refused names as well as anything that the other side's turn leaves behind.

The cost is small. There are fifteen calls on short strings instead of one, which should be negligible next to a handshake. The helper uses `std::string` and `std::move`, so `<string>` and `<utility>` are included. The signature of `shakes_hands` does not change, and callers need no adjustment.

A test should create a certificate on each rare curve for which the local OpenSSL can make a key, and expect the check to succeed. The telling case is secp256k1 on a build that lacks another listed group, because there the present lines give false and the new ones give true. A context without a certificate, a key or a usable cipher must still fail, since offering more groups supplies none of these.

@@ -1,6 +1,8 @@
 #include "server/tls_check.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,10 +20,35 @@
 // Each side in turn. A handshake takes three; a long chain one more for every 17 KB.
 constexpr int kTurns = 2000;
 // Beside the usual ones those that a certificate may have been made with.
-constexpr const char* kGroups =
-    "X25519:P-256:X448:P-521:P-384:secp256k1:secp224r1:"
-    "brainpoolP256r1:brainpoolP384r1:brainpoolP512r1:"
-    "ffdhe2048:ffdhe3072:ffdhe4096:ffdhe6144:ffdhe8192";
+constexpr const char* kGroups[] = {
+    "X25519",
+    "P-256",
+    "X448",
+    "P-521",
+    "P-384",
+    "secp256k1",
+    "secp224r1",
+    "brainpoolP256r1",
+    "brainpoolP384r1",
+    "brainpoolP512r1",
+    "ffdhe2048",
+    "ffdhe3072",
+    "ffdhe4096",
+    "ffdhe6144",
+    "ffdhe8192",
+};
+
+// Offers those of kGroups that this OpenSSL has. For one name that it does not know it refuses a
+// whole list, and the context keeps the one set before. So the list grows name by name.
+void offer_known_groups(SSL_CTX& context) {
+  std::string known;
+  for (const char* group : kGroups) {
+    std::string longer = known;
+    if (!longer.empty()) longer += ':';
+    longer += group;
+    if (SSL_CTX_set1_groups_list(&context, longer.c_str()) == 1) known = std::move(longer);
+  }
+}
 
 // Without what the system may ask of clients: a security level, a least version, certificates that
 // can be verified.
@@ -31,7 +58,7 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_security_level(context.get(), 0);
   SSL_CTX_set_min_proto_version(context.get(), 0);
-  SSL_CTX_set1_groups_list(context.get(), kGroups);  // OpenSSL built without one: the usual ones
+  offer_known_groups(*context);
   SSL_CTX_set_max_cert_list(context.get(), kLongestChain);
   return context;
 }
@@ -49,6 +76,7 @@
 
 // As far as it goes without the other side. False when it cannot go on at all.
 bool take_turn(SSL& side) {
+  ERR_clear_error();  // SSL_get_error would take what is left there, as by a refused group, for ours
   const int result = SSL_do_handshake(&side);
   if (result == 1) return true;
   const int error = SSL_get_error(&side, result);
